The process guard test decides that a process has ended by looking up its id in /proc. Once a process is reaped, the system may give that id to an unrelated process. The test then takes the newcomer for the old process and fails, although nothing was left behind. A process that was already gone before the child test failed also passes as one that the guard ended. The test should recognise the exact processes that the child run started, and fail if one of them was not running when the child reported it. Cover the reused-id case too.

The test's verdict rests on `ended`, which takes a pid and opens that pid's stat file under /proc. It answers true when the file cannot be read or when the state letter after the name is Z, and false in every other case. That is the right question for a pid that still belongs to the process in mind, but a pid is only a number that the kernel hands out again. As soon as a process is reaped, its id is free for anyone.

The processes in question are reaped, so the window is real. The child run writes down the watcher, the shell and the sleeper by id, and the parent looks at those ids only after the child has ended. In the killed case `ended_within` may keep polling for up to 20.0 seconds. On a busy machine with a small pid range, some other program can receive one of those ids in the meantime, and a guard that did its job is then reported as having failed.

Take a sleeper with pid 4242 that started at tick 900000 and is properly ended and reaped, after which an unrelated program gets pid 4242 at tick 950000. Under the present lines, `ended(4242)` finds a stat file with a state such as S and returns false, so `ended_within` polls until its deadline and the expectation fails. With the start time kept beside the id, 950000 differs from 900000, so the process counts as ended at the first look.

The opposite mistake exists as well. The child copies the shell's and the sleeper's ids straight from the `started` file, without asking whether they run. If the sleeper had died before that moment, the parent would find no stat file for its id, and `ended` would return true. The test would then credit the guard with ending a process that had ended by itself. A start time read in the child closes this gap too, because a process that is gone has none to give.

The start time is field 22 of the stat line, in clock ticks since boot. It is set when the process is created and survives an exec, which matters for the sleeper: the shell forks it first and it becomes `sleep` afterwards. Two processes that hold the same pid one after the other would need to start within the same tick to be confused, and that would take a full turn of the pid range in one tick. I considered comparing the program's name instead, but another `sh` or `sleep` on the same machine would defeat that. Shorter waits would only narrow the window.

I want one reader of the stat line, `start_of`, which returns 0 both for a process that is no longer there and for a zombie. The zombie rule has to stay, since an orphan may wait a while for its new parent to reap it. The name field can contain blanks and brackets, so parsing begins after the last closing bracket, as the present code does for the state. From there the first field is the state, fields 4 to 21 are skipped, and field 22 is the number wanted. A line that does not parse leaves the result at 0.

`ended` then takes a small `StartedProcess`, an id with its start time, and is true when the id has no live process or has one with a different start time. `ended_within` passes the same value through, and its polling and deadline stay as they are. `described` can go on taking a plain pid, because it only prints what /proc says at the moment of a failure.

The report has to carry the new numbers, so the child writes each id followed by its start time, and then the folder. It must gather them before it fails, while the processes are still meant to be alive. The file also has to be complete before `raise(SIGKILL)`, because a killed process flushes nothing. Writing through a temporary `std::ofstream`, as today, closes the file at the end of that statement, so I keep that form and compose the text beforehand.

One consequence needs care. If the `started` file never fills, today's report lacks numbers and the parent's `ASSERT_TRUE` stops there. With the ids parsed in the child, the report would hold zeros and read without error. The parent therefore needs its own check that each start time is not 0. I make it an `EXPECT_NE` rather than an assertion, so that the loop still looks at the other processes and the folder is still cleaned up afterwards.

Waiting for a pid to be reused would be slow and unreliable, so the identity rule deserves a direct test. The test process itself serves well: it is running, so its own id and start time must not count as ended. The same id with a start time one tick earlier stands for a former owner of that id, and must count as ended. The three existing ways of failing keep their expected statuses and waiting times.

@@ -32,14 +32,36 @@
 const char* const kFailHow = "ZEMBLA_FAIL_ON_PURPOSE";
 const char* const kReport = "ZEMBLA_FAIL_REPORT";
 
-// A process that has ended: no longer there, or a zombie waiting for its
+// A process as it can be told from a later one: once it is reaped, the
+// system may give its id to another, which then has another start.
+struct StartedProcess {
+    pid_t pid = 0;
+    unsigned long long start = 0;  // as `start_of` gives it
+};
+
+// When the process that has this id now started, in clock ticks since the
+// boot; 0 when it has ended: no longer there, or a zombie waiting for its
 // new parent to reap it.
-bool ended(pid_t pid) {
+unsigned long long start_of(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
-    size_t name_end = line.rfind(')');
-    return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'Z';
+    if (!std::getline(stat, line)) return 0;
+    // From the state (field 3) on: the name before it may hold blanks and
+    // brackets.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z") return 0;
+    for (int number = 4; number < 22; ++number) fields >> field;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// The process has ended, whether or not another has its id by now.
+bool ended(const StartedProcess& process) {
+    const unsigned long long start = start_of(process.pid);
+    return start == 0 || start != process.start;
 }
 
 // What /proc says of a process that has not ended: its state, parent,
@@ -55,10 +77,10 @@
     return text + " | " + line;
 }
 
-bool ended_within(pid_t pid, double seconds) {
+bool ended_within(const StartedProcess& process, double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!ended(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ended(pid);
+    while (!ended(process) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended(process);
 }
 
 // The child run: a program that ignores SIGTERM (so that only SIGKILL ends
@@ -72,7 +94,12 @@
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (read_file(work.file("started")).find('\n') == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ofstream(report) << program.pid() << " " << read_file(work.file("started")) << work.path() << "\n";
+    pid_t shell = 0, sleeper = 0;
+    std::istringstream(read_file(work.file("started"))) >> shell >> sleeper;
+    // Each id with its start, read while the process runs.
+    std::ostringstream processes;
+    for (pid_t pid : {program.pid(), shell, sleeper}) processes << pid << " " << start_of(pid) << " ";
+    std::ofstream(report) << processes.str() << work.path() << "\n";
     if (how == "throw") throw std::runtime_error("failing on purpose while the program runs");
     if (how == "kill") raise(SIGKILL);
     FAIL() << "failing on purpose while the program runs";
@@ -106,21 +133,37 @@
         // What the child started: the program's watcher, the shell,
         // the process the shell started, and the child test's folder.
         std::istringstream report(read_file(out.file("report.txt")));
-        pid_t watcher = 0, shell = 0, sleeper = 0;
+        StartedProcess watcher, shell, sleeper;
         std::string folder;
-        ASSERT_TRUE(report >> watcher >> shell >> sleeper >> folder) << read_file(out.file("report.txt"));
+        ASSERT_TRUE(report >> watcher.pid >> watcher.start >> shell.pid >> shell.start >> sleeper.pid >>
+                    sleeper.start >> folder)
+            << read_file(out.file("report.txt"));
         // A killed test process cannot end anything: the program's watcher
         // hears of it (the parent-death signal) and ends the group, SIGKILL
         // five seconds after the SIGTERM the shell ignores.
         const double seconds = failure.status == 1 ? 1.0 : 20.0;
-        for (pid_t pid : {watcher, shell, sleeper})
-            EXPECT_TRUE(ended_within(pid, seconds)) << described(pid) << "\nthe watcher: " << described(watcher);
+        for (const StartedProcess& process : {watcher, shell, sleeper}) {
+            EXPECT_NE(process.start, 0u) << "process " << process.pid << " did not run when the child reported it";
+            EXPECT_TRUE(ended_within(process, seconds))
+                << described(process.pid) << "\nthe watcher: " << described(watcher.pid);
+        }
         if (failure.status == 1) {
             EXPECT_FALSE(fs::exists(folder)) << folder;
         }
         // A killed process removes nothing; the folder is the system's.
         fs::remove_all(folder);
     }
+}
+
+// A process that runs under the id of an earlier one is not taken for it:
+// the earlier one has ended. (This test's own process stands for the later
+// one.)
+TEST(ProcessGuard, AProcessIsToldFromALaterOneWithItsId) {
+    const StartedProcess self{getpid(), start_of(getpid())};
+    ASSERT_NE(self.start, 0u) << described(self.pid);
+    EXPECT_FALSE(ended(self)) << described(self.pid);
+    const StartedProcess earlier{self.pid, self.start - 1};
+    EXPECT_TRUE(ended(earlier)) << described(self.pid);
 }
 
 // The watcher a program with a deadline runs under ends as its program did,
